GlobalListScan promises to find nothing when it meets markup it does not follow, so that the whole-document parse reports the fault. Today it misjudges where some markup ends. A start tag that has lost its '>' swallows the next tag, junk after an end tag's name is ignored, "<!-->" counts as a finished comment, and a '>' inside a quoted DOCTYPE identifier ends the declaration and can hide an internal subset. Lists may then be cut from broken or commented-out text. These cases should be judged by XML's rules. A '[' inside a quoted identifier should no longer stop the scan.

The value of this scanner rests on one promise: either it has followed the document's markup, or it returns nothing and the document is parsed whole, which reports the fault. The tag-matching side of that promise holds, because an end tag must name the innermost open element. The weaker side is the decision about where a single piece of markup ends. Several places settle for the first '>' or the first terminator they find, and that is not always the right one.

The start tag is the clearest case. After the name, the present loop walks to the next '>' and stops only for quotes, which it jumps over. Everything else is accepted, including a '<'. A tag that has lost its own '>' therefore runs on into the following tag and borrows that tag's '>'. If the borrowed '>' follows a '/', the damaged tag even counts as an empty element, so the stack stays balanced and nothing later gives the fault away.

Take the text `<data><globalVars><variable name="A" <type/></globalVars></data>` with minBytes and pieceBytes both 1. Today the variable tag ends at the '>' of `<type/>`, and the '/' before it marks the whole run as empty. The scan returns one list with its name at offset 7, begin 18, end 44 and cuts at 18 and 44. That text is not well-formed, so the right answer is no list at all. With the stricter reading, the scanner passes `name="A"` and the space, expects an attribute name, meets '<' and gives up.

The end tag has a smaller version of the same flaw. It reads the name, then searches for any '>' further on, so `</variable junk>` closes the element as if the extra word were not there. A missing '>' is worse, because the search then runs into whatever tag comes next and skips it. XML allows only whitespace between the name and the '>', so I skip whitespace and require the '>' right there.

Comments fail in a different way, and here even a well-formed document is misread. When SkipPast is called, m_Pos still stands on the '!' of the opener, so the search for "-->" can reuse the opener's own dashes. In `<data><!--><globalVars><variable/></globalVars>--></data>` the terminator is found at offset 8, inside the opener, and the comment seems to end at offset 11. The scan then reports a list whose content runs from 23 to 34, although all of it is commented out. If the search starts after the opener, it finds the real "-->" at offset 47 and no list is reported.

I want that rule to live in the skipping function itself and not in the comment branch alone. The function should take the opener as well as the terminator and start its search behind the opener. CDATA sections cannot overlap this way, since their opener contains no ']', but processing instructions can: the '?' of `<?>` currently serves as both ends. One function that knows both delimiters covers all three kinds.

The declaration branch takes the first '>' and looks for a '[' before it. A quoted system identifier may hold a '>', and then the check looks at too little. With `<!DOCTYPE project SYSTEM "a>b" [<!ENTITY t "x">]>`, the '>' in the identifier is taken as the end and no '[' stands before it. The entity declaration then passes as another declaration outside the root. That is exactly the internal subset the scanner is meant to refuse, and an existing test already expects an empty result for a DOCTYPE with an internal subset.

The fix there is to step over quoted literals whole and look only at what stands outside them. A '>' outside quotes ends the declaration, while a '[' or a '<' outside quotes makes the scan give up. This has one effect in the other direction: an identifier such as "a[1].dtd" contains a '[' that opens nothing, and today it sends the document to the whole parse for no reason. Such a document can now be scanned. A declaration inside the root is still refused before anything else is read.

For the start tag I considered simply rejecting a '<' outside quotes. That would catch the first example but not a lost quote. In `<variable name="A address="B">` the first value runs up to the quote before B, and B then stands directly behind a closed value. Today the loop walks past it, and the next quote opens a value that swallows the following tags. Reading real attributes, each with whitespace before it, a name, '=' and a quoted value, refuses the tag at that B. The grammar is short enough that the fuller check costs little more code than the partial one.

The loop can stay compact. It continues while there was whitespace and the next character is neither '/' nor '>'. When it stops, an optional '/' and then a '>' must follow directly. That keeps the present meaning of the empty element, since '/' right before '>' still marks it, and it leaves m_Pos just past the '>', where it stands today. For well-formed tags the offsets taken from that position therefore do not move. Running off the end of the text fails as well, because an attribute name read there is empty.

Names need one adjustment. EndsName currently stops only at whitespace, '/' and '>', so an attribute name would swallow the '=' and the value behind it. I let '=', the two quote characters and '<' end a name too. None of them can occur in an XML name, so no legal element name gets shorter. A name cut short by one of them in a tag is refused at the next step, because the character standing there is neither whitespace nor the end of the tag.

I leave one leniency alone on purpose. XML also forbids a raw '<' inside an attribute value, but the closing quote still shows where the value ends, so the tag's limits are not in doubt. Refusing it would send documents to the whole parse without making the cuts any safer. The same goes for '>' and '/' inside quotes, which are legal and must keep working.

The cost should stay about the same. The present code already visits the characters of a start tag one by one outside quotes and uses find for the quoted values, and the stricter version does the same with a few more comparisons. The jump from one '<' to the next is untouched, so the text between tags still costs nothing extra. No state beyond m_Pos is needed, so the helpers can be small members that move it.

Tests should pin down both directions. Malformed input that must give an empty result includes the lost '>' example, `</variable junk>`, a value with no whitespace after it before the next name, an unquoted value, and the DOCTYPE with a quoted '>' before its subset. The commented-out list must give nothing as well. On the accepting side, I would check whitespace around '=', whitespace before the '>' of both tag kinds, single-quoted values, '>' and '/' inside a value, and a DOCTYPE whose quoted identifier holds '>' or '['. Those should return the list with its usual begin, end and cuts.

@@ -2,9 +2,11 @@
  * Locates large global variable lists in the raw text in one forward pass, tracking open elements
  * on a stack. A globalVars start tag directly under a configuration, resource, data or interface
  * element opens a List record. Each child that closes inside it may add a cut, once enough bytes
- * have passed since the last one. The list's end tag closes the record with a final cut. Any
- * markup the scanner does not follow, or an element still open at the end, makes Run return
- * nothing; lists whose content is smaller than minBytes are dropped at the end.
+ * have passed since the last one. The list's end tag closes the record with a final cut. Tags are
+ * read by the XML grammar, so that a '>' is taken for a tag's end only where one may stand. Any
+ * markup the scanner does not follow, a malformed tag included, or an element still open at the
+ * end, makes Run return nothing; lists whose content is smaller than minBytes are dropped at the
+ * end.
  */
 #include "import/plcopen/GlobalListScan.h"
 
@@ -27,9 +29,18 @@
            local == "interface";
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool EndsName(char c) {
-    // Whitespace, '/' or '>' ends a name, so "<a/>" and "<a>" both give "a".
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+    // Whitespace, '/' or '>' ends a name, so "<a/>" and "<a>" both give "a". '=', a quote and '<'
+    // are never part of one; the name stops there and the caller judges the character.
+    return IsSpace(c) || IsQuote(c) || c == '/' || c == '>' || c == '=' || c == '<';
 }
 
 struct Open {
@@ -77,9 +88,56 @@
         return m_Text.substr(m_Pos, prefix.size()) == prefix;
     }
 
-    // Moves past the first `terminator` from here; false when there is none.
-    bool SkipPast(std::string_view terminator) {
-        const std::size_t at = m_Text.find(terminator, m_Pos);
+    // Moves past any whitespace; true when there was some.
+    bool SkipSpace() {
+        const std::size_t start = m_Pos;
+        while (m_Pos < m_Text.size() && IsSpace(m_Text[m_Pos])) {
+            ++m_Pos;
+        }
+        return m_Pos != start;
+    }
+
+    // Moves past `c` when it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (m_Pos >= m_Text.size() || m_Text[m_Pos] != c) {
+            return false;
+        }
+        ++m_Pos;
+        return true;
+    }
+
+    // Moves past a quoted literal, which may hold anything but its own quote; false when none
+    // starts here or it is never closed.
+    bool Quoted() {
+        if (m_Pos >= m_Text.size() || !IsQuote(m_Text[m_Pos])) {
+            return false;
+        }
+        const std::size_t close = m_Text.find(m_Text[m_Pos], m_Pos + 1);
+        if (close == npos) {
+            return false;
+        }
+        m_Pos = close + 1;
+        return true;
+    }
+
+    // Moves past one attribute: a name, '=' and a quoted value, with whitespace allowed around
+    // the '='.
+    bool Attribute() {
+        if (Name().empty()) {
+            return false;
+        }
+        SkipSpace();
+        if (!Take('=')) {
+            return false;
+        }
+        SkipSpace();
+        return Quoted();
+    }
+
+    // Moves past markup that starts here with `opener` and ends with the first `terminator` after
+    // it; false when there is none. The two never share characters: "<!-->" only opens a comment.
+    bool SkipMarkup(std::string_view opener, std::string_view terminator) {
+        const std::size_t at = m_Text.find(terminator, m_Pos + opener.size());
         if (at == npos) {
             return false;
         }
@@ -90,13 +148,13 @@
     // m_Pos is just after a '<'.
     bool Markup() {
         if (StartsWith("!--")) {
-            return SkipPast("-->");
+            return SkipMarkup("!--", "-->");
         }
         if (StartsWith("![CDATA[")) {
-            return SkipPast("]]>");
+            return SkipMarkup("![CDATA[", "]]>");
         }
         if (StartsWith("?")) {
-            return SkipPast("?>");
+            return SkipMarkup("?", "?>");
         }
         if (StartsWith("!")) {
             return Declaration();
@@ -109,15 +167,25 @@
 
     // <!DOCTYPE ...> without an internal subset, outside the root only.
     bool Declaration() {
-        const std::size_t close = m_Text.find('>', m_Pos);
         // A declaration inside the root, one without '>', or one with '[' (an internal subset) is
         // not followed, so the scan gives up.
-        if (!m_Stack.empty() || close == npos ||
-            m_Text.substr(m_Pos, close - m_Pos).find('[') != npos) {
-            return false;
-        }
-        m_Pos = close + 1;
-        return true;
+        if (!m_Stack.empty()) {
+            return false;
+        }
+        while (true) {
+            m_Pos = m_Text.find_first_of("\"'[<>", m_Pos);
+            if (m_Pos == npos) {
+                return false;
+            }
+            if (Take('>')) {
+                return true;
+            }
+            // A quoted identifier is passed whole, whatever it holds; a '[' or '<' outside
+            // quotes is no literal and ends the scan here.
+            if (!Quoted()) {
+                return false;
+            }
+        }
     }
 
     std::string_view Name() {
@@ -134,12 +202,12 @@
         // end.
         const std::size_t at = m_Pos - 2;
         const std::string_view name = Name();
-        const std::size_t close = m_Text.find('>', m_Pos);
+        // Only whitespace may stand between the name and the '>'.
+        SkipSpace();
         // Names are compared exactly, prefix included, against the innermost open element.
-        if (m_Stack.empty() || m_Stack.back().name != name || close == npos) {
-            return false;
-        }
-        m_Pos = close + 1;
+        if (m_Stack.empty() || m_Stack.back().name != name || !Take('>')) {
+            return false;
+        }
         if (const std::optional<std::size_t> list = m_Stack.back().list) {
             GlobalListScan::List& open = m_Lists[*list];
             open.end = at;
@@ -162,25 +230,20 @@
         if (name.empty()) {
             return false;
         }
-        // Attributes: a quoted value may hold '>' and '/'.
-        while (m_Pos < m_Text.size() && m_Text[m_Pos] != '>') {
-            const char c = m_Text[m_Pos];
-            if (c == '"' || c == '\'') {
-                const std::size_t quote = m_Text.find(c, m_Pos + 1);
-                if (quote == npos) {
-                    return false;
-                }
-                m_Pos = quote;
-            }
-            ++m_Pos;
-        }
-        if (m_Pos >= m_Text.size()) {
-            return false;
+        // Attributes, each with whitespace before it; a quoted value may hold '>' and '/'. Where
+        // the whitespace is missing the loop stops, and anything but the tag's end is refused
+        // below, such as the text that a lost quote leaves behind a value.
+        while (SkipSpace() && !StartsWith("/") && !StartsWith(">")) {
+            if (!Attribute()) {
+                return false;
+            }
         }
         // A '/' right before '>' marks an empty element: it has no content and is never pushed, so
         // it only counts as a child that ended.
-        const bool empty = m_Text[m_Pos - 1] == '/';
-        ++m_Pos;
+        const bool empty = Take('/');
+        if (!Take('>')) {
+            return false;
+        }
         if (empty) {
             ChildEnded();
             return true;
